When a failed write ends a recording and the slot later goes on by itself, the new recording starts with the buffer that arrives then. The sound from the wait is lost, even with a pre-roll set and that sound still in memory.

With a pre-roll set, the continued recording should begin with the newest sound from the wait, up to 30 seconds, provided the records folder has room for it. Its start time and length should cover that sound, and so should the check against the Cancel seconds. A start refused during the wait must not discard held sound. Without a pre-roll, nothing changes.

The weak spot is in resumeWrites. When writes succeed again, it goes through both slots, works out whether each one is wanted, sets startTick and lastLoudTick to currentTick_, and calls startSlot(s) with nothing else. No pre-roll size is passed and nothing is taken from st.preRoll. So the continued recording holds only what arrives from that moment on, whatever the ring contains.

Yet the ring does contain something. feedPreRoll pushes each buffer into the ring of any slot that is not recording, as long as preRollMs_ is not 0, and a slot waiting for the disk is not recording. The sound is therefore already in memory when the slot starts again. It simply isn't used, and because the slot is now recording, the ring also keeps stale sound, which contradicts the comment above feedPreRoll that says a recording slot's ring stays empty.

A second loss is in prependPreRoll. It hands each piece of the ring to appendSamples and then clears the ring unconditionally. I expect automaticStart to call it right after startSlot, even when startSlot has refused because writes are blocked. In that case each buffer loud enough to trigger a start during the wait would empty the ring without writing anything. If prependPreRoll returns early when st.recording is false, the ring survives a refused start, and a later start still gets the full pre-roll.

Using the ring at its normal size would already help, but a pre-roll is usually a few seconds, and it takes time before writes work again. Since the recording was running when the disk failed, I want more than the pre-roll for that slot. I choose 30 seconds as the limit. At 48000 Hz and 16 bits that is 30 × 96000 = 2,880,000 bytes per slot, and at 8000 Hz and 8 bits it is 240,000 bytes. An unbounded buffer would be wrong, because a full disk can stay full for days.

Only a slot that is going to continue should get the larger ring. That is the condition resumeWrites already computes: st.resume is set, the slot is not disabled, and it is the left slot or the recorder is in stereo. I move it into a small function, waitsToResume, so that the decision to hold more sound and the decision to start again cannot drift apart. An idle slot keeps its ordinary pre-roll ring.

The place to resize is feedPreRoll, just before it pushes. Resizing inside writeFailed looks more direct, but writeFailed can be reached from appendSamples while prependPreRoll is still walking the ring, and reallocating the storage under that walk is fragile. At the end of the step nothing is reading the ring. The buffer whose write failed also arrives there in whole, since the slot has stopped recording by then. Part of that buffer may already be on the disk, so a small overlap between the two recordings is possible, which I prefer to a hole.

SampleRing::setCapacity empties the ring, so calling it directly would discard sound whenever the size changes. The helper resizeRing does nothing when the capacity already matches. Otherwise it builds a ring of the new size, pushes the old pieces into it, oldest first, and moves it into place. Growing keeps everything, and shrinking keeps the newest part, because push overwrites the oldest samples. The normal case costs one comparison per slot and buffer, with no allocation.

The pre-roll setting stays the switch. With preRollMs_ at 0, feedPreRoll still returns before it resizes or pushes anything, so the ring is empty, startSlot receives 0, and subtracting a zero pre-roll leaves startTick alone. I considered holding sound regardless of the setting, but a user who sets 0 has asked for no sound from before a start, and the start time and contents of their continued recordings should not shift.

Room on the disk needs care. The probe that reopens writes is small: kProbeBytes is 8000. At 8000 Hz and 8 bits, 30 seconds of held sound is thirty times that. Writing it into a folder with room for only a little more than the probe would end the new recording at once, and the failure and the retry could then alternate every few seconds. So I ask WriteHealth::canWrite whether the held bytes plus another kProbeBytes fit. If they don't, the held sound is cleared and the slot starts with live sound only, as it does today. The check writes a temporary file, but only when a slot goes on and something is held.

Take 8000 Hz, 8 bits and a pre-roll of 2000 ms, so that the ring holds 16,000 bytes. Writes fail at about tick 60000 and succeed again at tick 64000. Under the present lines startTick becomes 64000 and the recording holds nothing from the four seconds between. Under the new lines the ring has grown to 240,000 bytes and holds about 32,000 bytes. The recording starts with those, its start is dated four seconds earlier through startSlot's pre-roll argument, and startTick becomes 60000.

Moving startTick back is deliberate. As far as I know, an ordinary pre-roll is left out when a recording's length is compared with its Cancel seconds. Held sound is different, because it continues a recording that was already running. If it were left out, then in the example a recording ending at tick 71000 would measure 7000 ms and be dropped under a 10-second minimum. With startTick at 60000 it measures 11000 ms and is kept. Setting st.preRollMs to 0 afterwards stops the same seconds being added twice in the elapsed time. The subtraction is on unsigned 32-bit ticks, which the clock already treats modulo 2^32.

Starting a slot can now write a lot at once, so it can also fail at once. If the left slot's held sound fails, writes are blocked again before the loop reaches the right slot. The present order would clear the right slot's resume flag and then have startSlot refuse it, so the right slot would never go on. Checking writeHealth_.blocked() at the top of each pass and leaving the loop keeps that flag set for the next successful probe. The left slot's flag is cleared before its start, so writeFailed can set it again.

One more path needs attention: the stop button pressed during the wait. toggleRecord sets st.resume to false, and the next feedPreRoll would shrink the ring. A probe and an automatic start could come earlier in that same step, though, and an ordinary recording would then begin with up to 30 seconds of sound. Resizing the ring to the pre-roll right there closes that window and still leaves the newest pre-roll seconds available.

A test should set a pre-roll, make the records folder unwritable during a recording, feed loud, recognisable samples through the wait, and restore the folder. The second file should begin with the samples from the wait, with a start time and length to match. Further cases are a wait longer than 30 seconds, which keeps only the newest 30, a manual recording stopped by its button during the wait, a resumed recording that passes the Cancel seconds only through its held sound, and a pre-roll of 0, where the continued recording still starts with live sound. The single note about resumed writes should appear exactly as before, since that call does not change.

@@ -25,6 +25,26 @@
 
 int32_t levelOf(int peak) {
     return (peak - 128) * 256;
+}
+
+// How much sound is held for a slot whose recording a failed write ended,
+// until it goes on (only with a pre-roll set): 2.88 MB at 48000 Hz, 16 bits.
+constexpr int kHeldMs = 30000;
+
+// Whether the slot goes on by itself once writes succeed again.
+bool waitsToResume(const ChannelController::SlotState& st, Slot s, bool stereo) {
+    return st.resume && !st.disabled && (s == Slot::Left || stereo);
+}
+
+// Gives the ring room for `bytes`; the newest samples that fit stay in it.
+void resizeRing(SampleRing& ring, size_t bytes) {
+    if (ring.capacity() == bytes) {
+        return;
+    }
+    SampleRing resized;
+    resized.setCapacity(bytes);
+    ring.forEachPiece([&](const uint8_t* data, size_t n) { resized.push(data, n); });
+    ring = std::move(resized);
 }
 
 }  // namespace
@@ -194,6 +214,14 @@
     if (preRollMs_ == 0) {
         return;
     }
+    // A slot waiting for the disk holds more than the pre-roll: its recording
+    // goes on with that sound. Resized here, where nothing reads the rings.
+    const bool stereo = ctx_.stereo();
+    for (const Slot s : {Slot::Left, Slot::Right}) {
+        SlotState& st = state(s);
+        const int ms = waitsToResume(st, s, stereo) ? kHeldMs : preRollMs_;
+        resizeRing(st.preRoll, static_cast<size_t>(ctx_.sound.bytesFor(ms)));
+    }
     if (left.data && !slots_[0].recording) {
         slots_[0].preRoll.push(contiguous(left, size), size);
     }
@@ -215,6 +243,9 @@
 
 void ChannelController::prependPreRoll(Slot s) {
     SlotState& st = state(s);
+    if (!st.recording) {
+        return;  // the start was refused: the ring keeps its sound for a later one
+    }
     st.preRoll.forEachPiece([&](const uint8_t* data, size_t n) { appendSamples(s, {data, 1}, n); });
     st.preRoll.clear();
 }
@@ -299,7 +330,9 @@
 }
 
 // The disk took no more: the recording ends at what reached it, and the
-// slot goes on once writes succeed again (listening never stops).
+// slot goes on once writes succeed again (listening never stops). With a
+// pre-roll set, the newest sound heard until then is held in the slot's
+// ring and begins the next recording.
 void ChannelController::writeFailed(Slot s) {
     SlotState& st = state(s);
     st.samples.keepWritten();
@@ -317,13 +350,28 @@
     ctx_.sink.SaveDatabase();  // entries kept while the list could not be saved
     for (const Slot s : {Slot::Left, Slot::Right}) {
         SlotState& st = state(s);
-        const bool wanted = st.resume && !st.disabled && (s == Slot::Left || ctx_.stereo());
+        if (writeHealth_.blocked()) {
+            break;  // the other slot's held sound could not be written: this one waits on
+        }
+        const bool wanted = waitsToResume(st, s, ctx_.stereo());
         st.resume = false;
         if (wanted && !st.recording) {
             st.startTick = currentTick_;
             st.lastLoudTick = currentTick_;
             st.nextDisplayTick = 0;
-            startSlot(s);
+            // The probe was small. Held sound that does not fit would end the
+            // new recording at once, so the slot then goes on without it.
+            const auto held = static_cast<int>(st.preRoll.size());
+            if (held > 0 &&
+                !WriteHealth::canWrite(ctx_.recordsDir, held + WriteHealth::kProbeBytes)) {
+                st.preRoll.clear();
+            }
+            startSlot(s, static_cast<uint32_t>(st.preRoll.size()));
+            // Held sound continues a running recording: unlike a pre-roll it
+            // counts towards the Cancel seconds.
+            st.startTick -= st.preRollMs;
+            st.preRollMs = 0;
+            prependPreRoll(s);
         }
     }
 }
@@ -542,6 +590,9 @@
         finishSlot(s);
         st.buttonTag = 0;
         st.resume = false;  // stopped by hand: it stays stopped
+        // Of the sound held for it only the pre-roll is left, so an automatic
+        // start in the next step takes no more than that.
+        resizeRing(st.preRoll, static_cast<size_t>(ctx_.sound.bytesFor(preRollMs_)));
     }
     showButton(s);
 }
